The datagen code that writes the show's files states the same small rules several times. The "cannot write" message is spelled out separately for pictures, objects and PNG files, and the "cannot create" message repeats its shape. The output path is joined by hand for each kind of file, and the thumbnail code works out the source block twice, once per axis. A change to one copy can easily miss the others. Please have each of these rules stated once and make GenerateShowData easier to follow. Written files, messages, return values and order must stay as they are.

GenerateShowData currently does several jobs inline. It creates the gfx and data subdirectories, sets up the JPEG options, joins paths, writes files, formats error messages and tracks whether everything succeeded. None of this is wrong, but the sequence of the function is hard to see through the details. The details are also repeated: the picture loop and the object loop each build `directory + "/" + entry.path`, test a write, print the same message and set `ok` to false.

The message text is the clearest duplication. "nivora-datagen: cannot write %s" appears in the picture loop and in the object loop, and WritePng has it again with ": %s" appended for libpng's reason. The directory step prints "nivora-datagen: cannot create %s/%s: %s", which has the same structure with another verb. If a maintainer wants to change the prefix or the form of the reason, there are four calls to find, and nothing makes them agree.

PlaceThumbnail has a smaller case of the same problem. The source columns come from `col * picture.width / w` and a `std::max` that guarantees at least one texel, and the source rows come from the same formula with `row`, `h` and `picture.height`. The minimum of one texel matters, because without it an enlarged picture would have empty blocks. That rule should have one statement rather than two parallel ones.

I start with the failure report. ReportFailure takes the action, the path and an optional reason, prints one line to standard error and returns false. Returning false lets a caller write `return WriteOb3File(...) || ReportFailure(...)`: the right operand only runs when the write fails, and the whole expression is then false. WritePng fits this form too, since `png_image_write_to_file` returns zero on failure.

The reason is a pointer that defaults to null, and I test it for null rather than for an empty string. The distinction keeps the output exact. WritePng prints a colon and a space before `image.message` today whatever the message contains, so passing the pointer must always print that separator. Pictures and objects pass no reason, so their line ends right after the path, as it does now.

Evaluation order deserves a check in WritePng, because `image.message` is filled by the libpng call. The `||` operator completes its left operand before it evaluates the right one, so the message is read after libpng has written it. The directory step passes `error.message().c_str()`, a pointer into a temporary string. That temporary lives until the end of the full return expression, which includes the whole ReportFailure call, so the pointer is valid while it is printed.

For paths I add ShowPath, which keeps the plain string join. I considered using `std::filesystem::path` for everything, since the directory step already uses it, but the two are not equivalent. With an empty `directory`, the filesystem join gives "gfx" while the string join gives "/gfx", and with a trailing slash the printed text differs. So CreateShowDirectories still creates `path(directory) / sub` and uses ShowPath only for the text it reports, which matches the present "%s/%s".

The two write steps become WritePictureFile and WriteObjectFile. The first converts the canvas to bytes, sets quality 94 and takes `chroma444` from `entry.lineArt`, then encodes with `entry.width` and `entry.height`. I keep the entry's dimensions and do not switch to the canvas's own. They are probably always equal, but this work has no need to depend on that. The second builds the object and writes it.

A single helper taking a callback, or a template over both entry types, would be possible because both types have a `path`. I decide against it. The two steps differ in everything except the path and the report, and those two parts now have their own helpers. A generic writer would replace a few plain lines with indirection that a reader has to unpick.

The accumulation of `ok` needs care. The present loops carry on after a failed write, so the remaining files are still produced and the function returns false at the end. Writing `ok = ok && WritePictureFile(...)` would break this, because after the first failure the right operand would be skipped and no further picture would be written. I therefore put the call first: `ok = WritePictureFile(directory, entry, canvas) && ok`. The call always runs, and `ok` never returns to true. The canvas is also still pushed to `painted` after a failed write, which keeps the indexes aligned with the picture table.

For the thumbnail, SourceSpan takes the pixel's index, the number of thumbnail pixels along the axis and the source length, and returns a half-open TexelSpan. Take a source width of 400 and `w` of 200. For `col` 3, the present lines give `x0` = 6 and `x1` = max(7, 8) = 8, and SourceSpan(3, 200, 400) gives begin 6 and end 8. With an enlarged source of width 50 and the same `w`, `col` 1 gives `x0` = 0 and `x1` = max(1, 0) = 1 today, and the span is again 0 to 1.

The row span does not depend on the column, so I compute it once in the outer loop. The inner loops visit the same texels in the same order, and the sum is multiplied by the same float reciprocal of the block's area. The order matters slightly because the sum is in floats, and keeping it means that each sheet pixel comes out identical rather than merely close.

As an example of a failure, suppose an object's path is "data/x.ob3" below "show" and its write fails. The present code prints "nivora-datagen: cannot write show/data/x.ob3" and a newline, then sets `ok` to false. In the new code, ShowPath yields "show/data/x.ob3", and ReportFailure prints that same line because the two reason arguments expand to empty strings. WriteObjectFile returns false, so `ok` becomes false and the loop goes on to the next object.

The existing tests already call GenerateShowData on a directory below /proc and expect false, which exercises the directory step through its new helper. A further test should pin down that one unwritable picture leaves the other files written and still makes the result false, since that is the behaviour a careless reordering of `&&` would lose. It would also be useful to compare a contact sheet byte for byte before and after. The new helpers stay in an unnamed namespace, so the signatures that the tool, the tests and the benchmark use are untouched.

@@ -18,6 +18,48 @@
 #include "datagen/text.h"
 #include "writers/jpeg_writer.h"
 #include "writers/ob3_writer.h"
+
+namespace {
+
+// Where a file or subdirectory of the show lies.
+std::string ShowPath(const std::string& directory, const char* relative) {
+  return directory + "/" + relative;
+}
+
+// Reports on standard error what could not be done to `path`, with the reason when there is one.
+// Always returns false, so that callers can pass it on as their own result.
+bool ReportFailure(const char* action, const std::string& path, const char* reason = nullptr) {
+  std::fprintf(stderr, "nivora-datagen: cannot %s %s%s%s\n", action, path.c_str(),
+               reason ? ": " : "", reason ? reason : "");
+  return false;
+}
+
+bool CreateShowDirectories(const std::string& directory) {
+  for (const char* sub : {"gfx", "data"}) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(directory) / sub, error);
+    if (error) return ReportFailure("create", ShowPath(directory, sub), error.message().c_str());
+  }
+  return true;
+}
+
+bool WritePictureFile(const std::string& directory, const PictureEntry& entry,
+                      const Canvas& canvas) {
+  std::vector<uint8_t> bytes = CanvasBytes(canvas);
+  JpegOptions options;
+  options.quality = 94;
+  options.chroma444 = entry.lineArt;
+  std::string path = ShowPath(directory, entry.path);
+  return WriteFileBytes(path, EncodeJpegRgb(bytes.data(), entry.width, entry.height, options)) ||
+         ReportFailure("write", path);
+}
+
+bool WriteObjectFile(const std::string& directory, const ObjectEntry& entry) {
+  std::string path = ShowPath(directory, entry.path);
+  return WriteOb3File(path, entry.build()) || ReportFailure("write", path);
+}
+
+}  // namespace
 
 PictureStats MeasurePicture(const uint8_t* rgb, int width, int height) {
   PictureStats stats;
@@ -45,47 +87,35 @@
 }
 
 bool GenerateShowData(const std::string& directory, std::vector<Canvas>* painted) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  for (const char* sub : {"gfx", "data"}) {
-    fs::create_directories(fs::path(directory) / sub, error);
-    if (error) {
-      std::fprintf(stderr, "nivora-datagen: cannot create %s/%s: %s\n", directory.c_str(), sub,
-                   error.message().c_str());
-      return false;
-    }
-  }
+  if (!CreateShowDirectories(directory)) return false;
   if (!OpenFonts()) return false;
   bool ok = true;
   for (const PictureEntry& entry : showPictures) {
     Canvas canvas = PaintPicture(entry);
-    std::vector<uint8_t> bytes = CanvasBytes(canvas);
-    JpegOptions options;
-    options.quality = 94;
-    options.chroma444 = entry.lineArt;
-    std::string path = directory + "/" + entry.path;
     // A failed write is reported and remembered, but the remaining pictures and objects are still
     // written.
-    if (!WriteFileBytes(path, EncodeJpegRgb(bytes.data(), entry.width, entry.height, options))) {
-      std::fprintf(stderr, "nivora-datagen: cannot write %s\n", path.c_str());
-      ok = false;
-    }
+    ok = WritePictureFile(directory, entry, canvas) && ok;
     // The canvas is kept even if its file failed, so painted stays index-aligned with the picture
     // table.
     if (painted) painted->push_back(std::move(canvas));
   }
   CloseFonts();
-  for (const ObjectEntry& entry : showObjects) {
-    std::string path = directory + "/" + entry.path;
-    if (!WriteOb3File(path, entry.build())) {
-      std::fprintf(stderr, "nivora-datagen: cannot write %s\n", path.c_str());
-      ok = false;
-    }
-  }
+  for (const ObjectEntry& entry : showObjects) ok = WriteObjectFile(directory, entry) && ok;
   return ok;
 }
 
 namespace {
+
+// Source texels begin..end-1 along one axis.
+struct TexelSpan {
+  int begin, end;
+};
+
+// The texels of a source axis of `length` that pixel `index` of `count` covers, at least one.
+TexelSpan SourceSpan(int index, int count, int length) {
+  int begin = index * length / count;
+  return {begin, std::max(begin + 1, (index + 1) * length / count)};
+}
 
 // Box-filtered thumbnail of a canvas into a sheet, fitted into size x size.
 void PlaceThumbnail(Canvas& sheet, const Canvas& picture, int left, int top, int size) {
@@ -96,15 +126,17 @@
   left += (size - w) / 2;
   top += (size - h) / 2;
   for (int row = 0; row < h; ++row) {
+    TexelSpan rows = SourceSpan(row, h, picture.height);
     for (int col = 0; col < w; ++col) {
-      // Each thumbnail pixel averages the source block it covers, at least one texel wide; at
-      // scale 0.5 that is a 2x2 block.
-      int x0 = col * picture.width / w, x1 = std::max(x0 + 1, (col + 1) * picture.width / w);
-      int y0 = row * picture.height / h, y1 = std::max(y0 + 1, (row + 1) * picture.height / h);
+      // Each thumbnail pixel averages the source block it covers; at scale 0.5 that is a 2x2
+      // block.
+      TexelSpan cols = SourceSpan(col, w, picture.width);
       Rgb sum;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) sum = sum + picture.pixels[size_t(y) * picture.width + x];
-      At(sheet, left + col, top + row) = sum * (1.0f / ((x1 - x0) * (y1 - y0)));
+      for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x)
+          sum = sum + picture.pixels[size_t(y) * picture.width + x];
+      int area = (cols.end - cols.begin) * (rows.end - rows.begin);
+      At(sheet, left + col, top + row) = sum * (1.0f / area);
     }
   }
 }
@@ -142,9 +174,6 @@
   image.format = PNG_FORMAT_RGB;
   // A row stride of 0 lets libpng derive the row length from the width and format; image.message
   // holds libpng's reason on failure.
-  if (!png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr)) {
-    std::fprintf(stderr, "nivora-datagen: cannot write %s: %s\n", path.c_str(), image.message);
-    return false;
-  }
-  return true;
+  return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) ||
+         ReportFailure("write", path, image.message);
 }
